The page script and AnchorOfAnswer repeat the same small steps in several places. Walking an element's text nodes, measuring a stretch of text, and turning a number from the page into an unsigned one are each written out more than once. The rule for counting an offset across text nodes sits inside two long functions, once in each direction, although both must agree for a saved reading position to be found again. Please remove this repetition and keep the two directions of the rule together. Answers, saved anchors and scroll positions must stay exactly as they are.

The job of this code is a round trip. folionexFirstLine describes a line as a path, an id, an offset and a text sample, and folionexGoToLine takes those parts back and finds the line. The round trip only works if both functions count in the same way. Today the counting is written inline in each of them, so the agreement rests on whoever changes one function remembering the other. I want the script to show that agreement directly.

The clearest case is the offset. folionexFirstLine starts with the position inside the found text node and adds the length of each text node that comes before it in the element. folionexGoToLine does the reverse: it subtracts node lengths from anchor.offset until the remainder falls inside a node. These are inverse operations, but they have different loop shapes and sit among unrelated steps. A reader has to work out that they match.

I therefore give each direction its own function and put them next to each other. offsetIn takes an element, a node and a position in that node, and returns the offset within the element. placeAt takes an element and an offset, and returns the node and the position in it, or null when the element's text is too short. The comments can then say that one undoes the other, and a change to one has the other in plain sight.

The path has a similar split. pathOf is already a named function, while the descent from the body through children is a loop in folionexGoToLine with its own byPath variable. I move that descent into elementAt, directly after pathOf. The candidate list then becomes a single array with the element found by id first and the element found by path second, so the order of preference can be read from one line.

Using a single array means that an anchor without an id now contributes a null entry, where today it contributes no entry at all. This is harmless, because the loop already skips any candidate that is falsy or lies outside the body. It has to do so already, since getElementById gives null for an id that the document no longer has. I keep the test on anchor.id, so that an empty id is still never looked up.

The boundary in placeAt needs care. The present loop moves on while left is greater than or equal to node.length, so a position equal to the length belongs to the next node. The new loop returns when left is less than node.length and subtracts otherwise, which is the same condition seen from the other side. An empty text node has length 0, so it can never be returned in either form. An offset at or past the total length gives no node today and null afterwards, and the candidate is skipped in both cases.

Take an element with text nodes of 5 and 20 characters, and a line that starts at character 7 of the second node. Today folionexFirstLine begins with 7, adds 5 and reports 12. On the way back, 12 is not less than 5, so left becomes 7, and 7 lies inside the node of 20 characters. With the new functions, offsetIn gives 12 for that node and position, and placeAt gives the second node with at equal to 7. For offset 5, both forms choose the second node at character 0, and for offset 25 neither finds a place.

The remaining repetition in the script is smaller. A tree walker restricted to NodeFilter.SHOW_TEXT is created in texts, in textFrom and in both window functions. I put that into textWalker, so the choice to count every text node, and only text nodes, is made once. The filtering that texts applies through shown stays where it is, because the list of visible nodes and the offset count deliberately cover different sets of nodes. Merging them would change every offset that counts the text of a script or style element.

I consider having the helper return an array of all text nodes instead, since the offset loops would be shorter with it. textFrom argues against that: it stops reading once it has 400 raw characters. If the element is the body of a long chapter, collecting every node just to take a short sample would waste work on each question. A walker lets each caller stop where it stops today, and textFrom can still set currentNode on it before moving forward.

Measuring text also occurs twice: the shared range is set to a stretch of one node, and its client rectangles are read. below does this from 0 to end, while folionexGoToLine does it for the single character at the found position. boxes takes the node, the start and the end, and returns the rectangles. It keeps the order of setStart before setEnd and reuses the same range object. Each caller still decides what an empty list means: below answers false, and folionexGoToLine falls back to the element's own top.

On the C++ side, AnchorOfAnswer converts path steps and the offset with the same nested expression, toInt, std::max with 0, then a cast to std::uint32_t. The explanation of the clamp sits beside the path only, although the offset needs it equally. I move both the expression and the explanation into CountOf in an unnamed namespace. A step of -1 still becomes 0 and not 4294967295, and an offset of 12 still becomes 12. The number stays an int until after the clamp, so the conversion itself does not change.

One comment has to follow the code. The note about nodes of 5 and 20 characters says that folionexGoToLine walks the offset back, but that walk now lives in placeAt, so the note should name placeAt. The sentence about negative numbers leaves the path comment and goes to CountOf. The rest of the path comment, including that an empty path means the body, still holds, because elementAt starts at document.body and returns it when there are no steps.

Nothing outside the script can notice the new script functions. They are local to the enclosing function, as textFrom and pathOf are, and only folionexFirstLine and folionexGoToLine are placed on window. The answer keeps its four parts in the same order, so Explorer1.cpp still gets the same WebAnchor from AnchorOfAnswer, and saved anchors stay valid. The scroll answer also remains the floored top together with devicePixelRatio.

A test of this should run the script in a page and pin the round trip, not the helpers. It should include an element whose text is split by inline markup, a line that starts exactly at the beginning of a later text node, and an offset beyond the text, which must give null. It should also cover an anchor whose id now belongs to an element with different text, where the path must still be tried, and a path step that no longer exists. For AnchorOfAnswer, an answer with a negative step and a negative offset pins the clamp in both uses.

@@ -35,11 +35,15 @@
         }
         return true;
     }
+    // A walker over the text nodes inside element, in document order.
+    function textWalker(element) {
+        return document.createTreeWalker(element, NodeFilter.SHOW_TEXT);
+    }
     function texts() {
         if (listed && listed.body === document.body)
             return listed.nodes;
         var nodes = [];
-        var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+        var walker = textWalker(document.body);
         for (var node = walker.nextNode(); node; node = walker.nextNode()) {
             if (shown(node))
                 nodes.push(node);
@@ -51,11 +55,15 @@
         watch.observe(document.body, {childList: true, subtree: true, characterData: true});
         return nodes;
     }
+    // The rectangles, in the view, of the characters of node from start up to end.
+    function boxes(node, start, end) {
+        range.setStart(node, start);
+        range.setEnd(node, end);
+        return range.getClientRects();
+    }
     // Whether the line holding the character before end of node is below the view's top.
     function below(node, end) {
-        range.setStart(node, 0);
-        range.setEnd(node, end);
-        var rects = range.getClientRects();
+        var rects = boxes(node, 0, end);
         if (rects.length === 0)
             return false;
         var last = rects[rects.length - 1];
@@ -75,7 +83,7 @@
     }
     // Up to 64 characters of the text of element from character at of node on, spaces collapsed.
     function textFrom(element, node, at) {
-        var walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);
+        var walker = textWalker(element);
         walker.currentNode = node;
         var raw = node.data.slice(at, at + 400);
         for (var next = walker.nextNode(); next && raw.length < 400; next = walker.nextNode())
@@ -92,6 +100,33 @@
         }
         return path;
     }
+    // The element at a path that pathOf gave; nothing where the document has none there.
+    function elementAt(path) {
+        var e = document.body;
+        for (var i = 0; e && i < path.length; ++i)
+            e = e.children[path[i]];
+        return e;
+    }
+    // The offset in the text of element of character at of node, a text node inside it.
+    function offsetIn(element, node, at) {
+        var walker = textWalker(element);
+        var offset = at;
+        for (var before = walker.nextNode(); before && before !== node; before = walker.nextNode())
+            offset += before.length;
+        return offset;
+    }
+    // The reverse of offsetIn: the text node and the character in it that offset names; null
+    // where the text of element is too short. An offset at a node's end is the next one's start.
+    function placeAt(element, offset) {
+        var walker = textWalker(element);
+        var left = offset;
+        for (var node = walker.nextNode(); node; node = walker.nextNode()) {
+            if (left < node.length)
+                return {node: node, at: left};
+            left -= node.length;
+        }
+        return null;
+    }
     window.folionexFirstLine = function () {
         if (!document.body)
             return null;
@@ -108,40 +143,22 @@
         while (at < node.length && /\s/.test(node.data[at]))
             ++at;
         var element = node.parentElement;
-        var offset = at;
-        var walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);
-        for (var before = walker.nextNode(); before && before !== node; before = walker.nextNode())
-            offset += before.length;
-        return [pathOf(element), element.id || '', offset, textFrom(element, node, at)];
+        return [pathOf(element), element.id || '', offsetIn(element, node, at), textFrom(element, node, at)];
     };
     window.folionexGoToLine = function (anchor) {
         var body = document.body;
         var e = document.scrollingElement;
         if (!body || !e)
             return null;
-        var candidates = [];
-        if (anchor.id)
-            candidates.push(document.getElementById(anchor.id));
-        var byPath = body;
-        for (var i = 0; byPath && i < anchor.path.length; ++i)
-            byPath = byPath.children[anchor.path[i]];
-        candidates.push(byPath);
+        var candidates = [anchor.id ? document.getElementById(anchor.id) : null, elementAt(anchor.path)];
         for (var c = 0; c < candidates.length; ++c) {
             var element = candidates[c];
             if (!element || !body.contains(element))
                 continue;
-            var left = anchor.offset;
-            var walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);
-            var node = walker.nextNode();
-            while (node && left >= node.length) {
-                left -= node.length;
-                node = walker.nextNode();
-            }
-            if (!node || textFrom(element, node, left).indexOf(anchor.text) !== 0)
+            var place = placeAt(element, anchor.offset);
+            if (!place || textFrom(element, place.node, place.at).indexOf(anchor.text) !== 0)
                 continue;
-            range.setStart(node, left);
-            range.setEnd(node, left + 1);
-            var rects = range.getClientRects();
+            var rects = boxes(place.node, place.at, place.at + 1);
             var top = rects.length ? rects[0].top : element.getBoundingClientRect().top;
             return [Math.max(0, Math.floor(top + e.scrollTop)), window.devicePixelRatio];
         }
@@ -157,6 +174,17 @@
 // answer is null without a body or a visible line, and also where the functions were not
 // installed.
 const char kFirstLine[] = "(window.folionexFirstLine ? folionexFirstLine() : null)";
+
+namespace {
+
+// A position or count from the page's answer, as WebAnchor keeps it. Negative numbers are raised
+// to 0, since the cast would turn -1 into 4294967295.
+std::uint32_t CountOf(const QVariant& value)
+{
+    return static_cast<std::uint32_t>(std::max(0, value.toInt()));
+}
+
+} // namespace
 
 // Takes the parts in the order folionexFirstLine returns them: path, id, offset, text.
 std::optional<WebAnchor> AnchorOfAnswer(const QVariant& answer)
@@ -167,15 +195,14 @@
         return std::nullopt;
     WebAnchor anchor;
     // Each step is a zero-based position among child elements: 1, 3 means the body's second child,
-    // then that one's fourth. An empty path is the body itself. Negative numbers are raised to 0,
-    // since the cast would turn -1 into 4294967295.
+    // then that one's fourth. An empty path is the body itself.
     for (const QVariant& step : values[0].toList())
-        anchor.path.push_back(static_cast<std::uint32_t>(std::max(0, step.toInt())));
+        anchor.path.push_back(CountOf(step));
     anchor.id = values[1].toString().toStdString();
     // Counted from the start of the element across its text nodes, not within one node. With nodes
-    // of 5 and 20 characters, offset 12 is character 7 of the second, which is how
-    // folionexGoToLine walks it back.
-    anchor.offset = static_cast<std::uint32_t>(std::max(0, values[2].toInt()));
+    // of 5 and 20 characters, offset 12 is character 7 of the second, which is how the script's
+    // placeAt finds it again.
+    anchor.offset = CountOf(values[2]);
     anchor.text = values[3].toString().toStdString();
     return anchor;
 }
